A build index can be given a new name and builder, but it cannot be withdrawn, and an empty builder is accepted only to throw when the scene loads. Let registering an empty builder withdraw the index, even from inside a running builder, leaving already built scenes alone.

RegisterScene looks up the build index and, when it finds an entry, overwrites the name and the builder. It never checks whether the builder is callable. An empty SceneBuilder therefore replaces a good one, and the failure only appears in Build, where entry->builder(*scene) throws std::bad_function_call. By then buildingScene already points at the new scene, and the exception skips the line that restores outer. So an empty builder has no useful meaning today, while a caller that wants to retire an index has no way to say so.

I give the empty builder that meaning. The public signature stays as it is, and callers with a real builder still take the existing replace path. A deliberately empty scene is registered with a lambda that does nothing; that is a callable builder, so it is unaffected. Ignoring the empty builder would be simpler, but it would hide the request and leave the old builder in force. The check has to come after the lookup, because withdrawing needs the iterator, and an index that has no entry simply stays unregistered.

Erasing an entry makes one existing hazard more pressing. Build calls the builder through entry, so a builder that withdraws its own index would destroy the std::function that is still executing. Erasing another entry can also shift the running one. I therefore call a local copy, which stays alive until Build returns. The cost is one std::function copy per build. There is also a visible consequence: a mutable callable that keeps a counter by value now starts each build from its registered state, whereas state captured by reference or pointer is still shared. I should check that no builder relies on the former.

Take index 1 registered as "farm", followed by RegisterScene(1, "farm", nullptr). Today the entry stays with an empty builder, and building it throws; with the change the entry is gone, and LoadScene(1) should return null like any unknown index. If the builder of index 0 withdraws index 0 while it runs, its scene still finishes and is marked loaded, and a second load should find no builder. Tests should pin down both cases, that a withdrawn index can be registered again, and that withdrawing an unknown index does nothing.

@@ -58,10 +58,16 @@
 SceneManager::~SceneManager() = default;
 
 // Registering a build index again replaces its name and builder; scenes already built keep the
-// name they were given.
+// name they were given. An empty builder withdraws the index instead: it counts as unregistered
+// until it is registered again, and scenes already built from it stay.
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, SceneBuilder builder) {
   auto it = std::find_if(registered.begin(), registered.end(),
                          [buildIndex](const Registered& entry) { return entry.buildIndex == buildIndex; });
+  if (!builder) {
+    // Withdrawing an index that was never registered changes nothing.
+    if (it != registered.end()) registered.erase(it);
+    return;
+  }
   if (it != registered.end()) {
     it->name = name;
     it->builder = std::move(builder);
@@ -92,7 +98,10 @@
   // objects in its own.
   Scene* outer = buildingScene;
   buildingScene = scene;
-  entry->builder(*scene);
+  // Called through a copy, because the builder may register or withdraw indices while it runs,
+  // its own included. That can move or free the entry, so entry is not used after this call.
+  const SceneBuilder builder = entry->builder;
+  builder(*scene);
   buildingScene = outer;
   scene->building = false;
   scene->loaded = true;
